The ClC_ record that SaveToStringList and SaveToBuffer produce can disagree with the configuration itself. When the store holds an integer outside its sane range, such as a server port of 70000, the accessor gives the default, but the record still carries the stored number. The server then sees a value that the workstation does not use, and sends it back with the next change. The record should carry the value in force for its integer settings, with an out-of-range value reported in the config's log as the accessors do. Keys, order, in-range values and the loading rules stay as they are.

The record and the accessors are two ways of reading the same settings, and they should give the same answer. For integers they do not. Each integer setting that the record carries is declared as a TZRVBoundedSetting<int>, which has a Min and a Max besides its Fallback. The accessors go through the overload of Get that takes a bounded setting, so a stored value outside the range reads as the fallback.

The record loses that range in its table. TZRVClCSetting is a variant of three pointer types, and the only integer one is const TZRVSetting<int>*. A pointer to a bounded setting converts silently to a pointer to its base, so the rows for BackgroundMode, DiaporamaDelay, ServerPort and BootCount compile without complaint. From then on the row only knows the plain setting. In SaveToStringList, Get(*S) therefore selects the plain integer overload, which reads the stored number and never looks at Min or Max.

Take a store where ServerPort holds 70000. Its range is 1 to 65535 and its fallback is 12345, so ServerPort() returns 12345 and the workstation works with that port. The record saved at the same moment says ClC_SPt=70000. With the setting's own type kept in the row, the same call reads through the bounded overload and the record says ClC_SPt=12345. A stored port of 8080 gives ClC_SPt=8080 both before and after.

The wrong number also persists. The server fetches the record and sends it back to change settings, so an operator who only corrects a phone number returns ClC_SPt=70000 along with it, and loading writes it into the store again. Once the record carries 12345, the same round trip writes 12345, and the store ends up holding the value that was in force all along. That is a welcome consequence, and saving alone still writes nothing new to the setting.

The smallest remedy is to replace the integer alternative of the variant with a pointer to TZRVBoundedSetting<int>. That cures the four rows, but it keeps the arrangement that caused the fault: a hand-kept list of alternatives into which a setting must be converted. If someone later adds a plain integer alternative beside the bounded one, or a setting type derived from one of the listed types, the conversion to the base can slip in again and nothing warns about it.

I prefer rows that keep the type each setting is declared with. TZRVClCField becomes a template on the setting type and holds a reference to the setting, and c_ClCRecord becomes a std::tuple of such fields. No conversion takes place when a row is built, so overload resolution in Get and Set sees exactly what the accessors give it. The cost is that every row now names TZRVClCField, because the elements of the tuple have different types. The rows stay one per field and in the same order, so the table still reads as the record.

Another possibility is to clamp or check the number inside SaveToStringList. That would repeat the range rule in a second place, and it would need Min and Max, which the row has already lost. Get already holds the rule, including the choice of the fallback and the report to the log, so the record only has to reach that overload.

Loading has to move to the new table as well, and its rules must not shift. It walks the fields in order, reads integers with NValue and the other kinds with ClCValue, and stops at the first write that reports failure. A fold over && keeps this: it evaluates the fields from left to right and skips the rest as soon as one gives false. An EConvertError raised by a malformed boolean still leaves the fold and lands in the existing catch, so the fields applied before it stay applied.

I deliberately leave the range out of loading. Set has no bounded overload, so a bounded setting binds to the plain integer one there, and the number is written as it arrives. If ClC_SPt is missing from an incoming record, NValue gives 0 and 0 is stored, as today. The difference shows afterwards: the present code saves ClC_SPt=0 from that store, whereas the new code saves ClC_SPt=12345, which matches ServerPort(). Refusing such numbers on arrival would be a change to the documented lenient reading, and that is a separate question.

Saving uses a comma fold, which is also evaluated from left to right, so the lines come out in table order. Texts and booleans are not bounded settings, so they resolve to the same Get and ClCText overloads as before. An integer inside its range comes back from the bounded overload unchanged, and both ends of the range count as inside. The text of the record therefore differs only where a stored integer is out of range.

One effect is visible to whoever reads the log. The bounded Get reports an out-of-range value, at most once per setting and config object. Producing the record can now trigger that report, where previously only an accessor did. I think this is right, because the record is then replacing a stored value with the default, and the log is the place where that is explained.

On the language side, the table relies on class template argument deduction for the fields and for the tuple. I give TZRVClCField an explicit deduction guide, since not every compiler deduces aggregates without one. The references in the fields bind to the namespace-scope keys and settings, which live as long as the program, so nothing dangles. The <variant> header gives way to <tuple>, which also provides std::apply.

A test should store 70000 as the server port, then expect ClC_SPt=12345 in the saved record and the same number from ServerPort(). BackgroundMode stored as 7 should give ClC_BM=1, and the boundary ports 1 and 65535 should come through untouched. A save and load round trip from the out-of-range store should leave 12345 in it. For loading, a malformed boolean in the middle should still leave the earlier fields applied and the later ones alone. I still have to check that no existing test expects a raw out-of-range number in the record.

@@ -7,54 +7,54 @@
 
 #include <QStandardPaths>
 
-#include <variant>
+#include <tuple>
 
 using namespace ZRVClientConfig;
 
 namespace {
 
-// A ClC_ field: its key and the setting it carries.
-using TZRVClCSetting =
-    std::variant<const TZRVSetting<QString>*, const TZRVSetting<int>*, const TZRVSetting<bool>*>;
-struct TZRVClCField {
+// A ClC_ field: its key and the setting it carries, in the type the setting is declared with, so
+// that a bounded setting is read with its range here as it is by its accessor.
+template <class TSetting> struct TZRVClCField {
     const QString& Key;
-    TZRVClCSetting Setting;
+    const TSetting& Setting;
 };
+template <class TSetting> TZRVClCField(const QString&, const TSetting&) -> TZRVClCField<TSetting>;
 
 // The ClC_ record, in the order it is written and read.
-const TZRVClCField c_ClCRecord[] = {
-    {c_ClC_UIUID, &ZRVClientSettings::UIUserID},
-    {c_ClC_UION, &ZRVClientSettings::UIOwnerName},
-    {c_ClC_UICN, &ZRVClientSettings::UICompanyName},
-    {c_ClC_UIA, &ZRVClientSettings::UIAddress},
-    {c_ClC_UIPh, &ZRVClientSettings::UIPhone},
-    {c_ClC_UIPoB, &ZRVClientSettings::UIPoBox},
-    {c_ClC_UIEm, &ZRVClientSettings::UIEmail},
-    {c_ClC_UIGeo, &ZRVClientSettings::UIGeography},
-    {c_ClC_UITwn, &ZRVClientSettings::UITown},
-    {c_ClC_UICnt, &ZRVClientSettings::UICountry},
-    {c_ClC_AL, &ZRVClientSettings::AutoLaunch},
-    {c_ClC_SIF, &ZRVClientSettings::SingleImageFile},
-    {c_ClC_DD, &ZRVClientSettings::DiaporamaDelay},
-    {c_ClC_BM, &ZRVClientSettings::BackgroundMode},
-    {c_ClC_SAd, &ZRVClientSettings::ServerAddress},
-    {c_ClC_SPt, &ZRVClientSettings::ServerPort},
-    {c_ClC_BootC, &ZRVClientSettings::BootCount},
-    {c_ClC_WRFTSE, &ZRVClientSettings::WRFastTaskSwitchEnabled},
-    {c_ClC_WRTME, &ZRVClientSettings::WRTaskMgrEnabled},
-    {c_ClC_WRDV, &ZRVClientSettings::WRDesktopVisible},
-    {c_ClC_WRSME, &ZRVClientSettings::WRStartMenuEnabled},
-    {c_ClC_WRSTV, &ZRVClientSettings::WRShellTrayVisible},
-    {c_ClC_WRLPFF, &ZRVClientSettings::WRLockProgramFilesFolder},
-    {c_ClC_WRLSF, &ZRVClientSettings::WRLockSystemFolder},
-    {c_ClC_WRLWF, &ZRVClientSettings::WRLockWindowsFolder},
-    {c_ClC_WRLCP, &ZRVClientSettings::WRLockConfigPanel},
-    {c_ClC_WRLDS, &ZRVClientSettings::WRLockDisplaySettings},
-    {c_ClC_WRLIES, &ZRVClientSettings::WRLockIESettings},
-    {c_ClC_WRLR, &ZRVClientSettings::WRLockReboot},
-    {c_ClC_WRLL, &ZRVClientSettings::WRLockLogOff},
-    {c_ClC_WRLS, &ZRVClientSettings::WRLockShutdown},
-    {c_ClC_LHF, &ZRVClientSettings::LockedHourFormula},
+const std::tuple c_ClCRecord{
+    TZRVClCField{c_ClC_UIUID, ZRVClientSettings::UIUserID},
+    TZRVClCField{c_ClC_UION, ZRVClientSettings::UIOwnerName},
+    TZRVClCField{c_ClC_UICN, ZRVClientSettings::UICompanyName},
+    TZRVClCField{c_ClC_UIA, ZRVClientSettings::UIAddress},
+    TZRVClCField{c_ClC_UIPh, ZRVClientSettings::UIPhone},
+    TZRVClCField{c_ClC_UIPoB, ZRVClientSettings::UIPoBox},
+    TZRVClCField{c_ClC_UIEm, ZRVClientSettings::UIEmail},
+    TZRVClCField{c_ClC_UIGeo, ZRVClientSettings::UIGeography},
+    TZRVClCField{c_ClC_UITwn, ZRVClientSettings::UITown},
+    TZRVClCField{c_ClC_UICnt, ZRVClientSettings::UICountry},
+    TZRVClCField{c_ClC_AL, ZRVClientSettings::AutoLaunch},
+    TZRVClCField{c_ClC_SIF, ZRVClientSettings::SingleImageFile},
+    TZRVClCField{c_ClC_DD, ZRVClientSettings::DiaporamaDelay},
+    TZRVClCField{c_ClC_BM, ZRVClientSettings::BackgroundMode},
+    TZRVClCField{c_ClC_SAd, ZRVClientSettings::ServerAddress},
+    TZRVClCField{c_ClC_SPt, ZRVClientSettings::ServerPort},
+    TZRVClCField{c_ClC_BootC, ZRVClientSettings::BootCount},
+    TZRVClCField{c_ClC_WRFTSE, ZRVClientSettings::WRFastTaskSwitchEnabled},
+    TZRVClCField{c_ClC_WRTME, ZRVClientSettings::WRTaskMgrEnabled},
+    TZRVClCField{c_ClC_WRDV, ZRVClientSettings::WRDesktopVisible},
+    TZRVClCField{c_ClC_WRSME, ZRVClientSettings::WRStartMenuEnabled},
+    TZRVClCField{c_ClC_WRSTV, ZRVClientSettings::WRShellTrayVisible},
+    TZRVClCField{c_ClC_WRLPFF, ZRVClientSettings::WRLockProgramFilesFolder},
+    TZRVClCField{c_ClC_WRLSF, ZRVClientSettings::WRLockSystemFolder},
+    TZRVClCField{c_ClC_WRLWF, ZRVClientSettings::WRLockWindowsFolder},
+    TZRVClCField{c_ClC_WRLCP, ZRVClientSettings::WRLockConfigPanel},
+    TZRVClCField{c_ClC_WRLDS, ZRVClientSettings::WRLockDisplaySettings},
+    TZRVClCField{c_ClC_WRLIES, ZRVClientSettings::WRLockIESettings},
+    TZRVClCField{c_ClC_WRLR, ZRVClientSettings::WRLockReboot},
+    TZRVClCField{c_ClC_WRLL, ZRVClientSettings::WRLockLogOff},
+    TZRVClCField{c_ClC_WRLS, ZRVClientSettings::WRLockShutdown},
+    TZRVClCField{c_ClC_LHF, ZRVClientSettings::LockedHourFormula},
 };
 
 } // namespace
@@ -62,29 +62,27 @@
 void TZRVClientConfig::LoadFromStringList(const TStringList& List) {
     if (List.IsEmpty())
         return;
+    const auto applyField = [&](const auto& aField) {
+        using T = std::decay_t<decltype(aField.Setting.Fallback)>;
+        const QString value = List.Values(aField.Key);
+        if constexpr (std::is_same_v<T, int>)
+            return Set(aField.Setting, NValue(value));
+        else
+            return Set(aField.Setting, ClCValue<T>(value));
+    };
     try {
-        for (const auto& field : c_ClCRecord) {
-            const QString value = List.Values(field.Key);
-            const bool written = std::visit(
-                [&](const auto* S) {
-                    using T = std::decay_t<decltype(S->Fallback)>;
-                    if constexpr (std::is_same_v<T, int>)
-                        return Set(*S, NValue(value));
-                    else
-                        return Set(*S, ClCValue<T>(value));
-                },
-                field.Setting);
-            if (!written)
-                return;
-        }
+        // In record order, up to the first failed write.
+        std::apply([&](const auto&... aFields) { static_cast<void>((applyField(aFields) && ...)); },
+                   c_ClCRecord);
     } catch (const EConvertError&) {
     }
 }
 
 TStringList TZRVClientConfig::SaveToStringList() const {
     TStringList list;
-    for (const auto& field : c_ClCRecord)
-        list.Add(field.Key, std::visit([this](const auto* S) { return ClCText(Get(*S)); }, field.Setting));
+    std::apply(
+        [&](const auto&... aFields) { (list.Add(aFields.Key, ClCText(Get(aFields.Setting))), ...); },
+        c_ClCRecord);
     return list;
 }
 
